When the page or the status-table row handed to buildReadWidgetDict lacks several widgets, the KeyError names only the first one. Whoever fixes the page then learns of the next gap only by running again, and a page missing a whole group looks like one with a single forgotten widget. The error should name every missing widget together with the value that needs it, in map order. With exactly one widget missing, the message text stays as it is today. The failure remains a KeyError, and dict still keeps just the entries before the first gap.

The add lambda builds a ReadWidgetEntry for one key, walks over its widgets and throws a TesselError of kind KeyError as soon as it meets a null pointer. The throw leaves buildReadWidgetDict at once, so no later add call is evaluated. The error therefore describes the first gap and says nothing about the rest of the map.

That is enough when one widget was forgotten. It is poor when a page is built in the wrong form or a row is handed over half filled, because then several pointers are null together. instrumentPage documents that widgets a form lacks stay null, so a group of nulls is a realistic result of such a mistake. The message looks the same in both situations, and the developer has to repair, rebuild and rerun once per null widget to find the real extent.

Take a model for which shadowBand is false and a page that is complete except for pyr2_NodeReading_Lbl and sensitivityReading_Lbl. Today the build stops at pyr2_node_addr with "the value 'pyr2_node_addr' needs the widget pyr2_NodeReading_Lbl, which the … page or the status table lacks", where the model name stands in the gap. The sensitivity entry is never looked at, so its null widget surfaces only after the first one is fixed.

What I want for that input is the same sentence followed by "; also missing: sensitivityReading_Lbl for 'sensitivity'". To get there, the lambda records a null widget in a local list called missing instead of throwing, and the function throws once, after the last add call. Passing on through the remaining calls is safe, because each of them only copies pointers out of the page and the row and compares them with null. Nothing dereferences a widget during the build.

The contents of dict after a failure need care. The header promises that the entries before the missing widget stay in dict, and callers may rely on that. If I only postponed the throw, the entries after the gap would be appended as well, and dict would hold a map with a hole in the middle. So the lambda appends an entry only while missing is empty. In the example dict ends with pyr1_node_addr, exactly as it does now.

The same condition covers the half-filled entry. For a key with two widgets of which one is null, the loop records the null one and still puts the other into the local entry. By the time the loop is done, missing is no longer empty, so that entry is dropped. If both widgets of one key are null, both are recorded, whereas the present code names only the first of the two.

For a single gap I keep the text unchanged, down to the last character. If only GHI_NodeReading_Lbl is null, the message is the sentence for 'pyr1_node_addr' and nothing follows it, as today. The entries for pyr2_node_addr and sensitivity are checked but not appended, so dict matches today's result too. With more than one gap the existing sentence still comes first, so code or a test that looks for the first widget's name in the message keeps finding it.

I considered checking all widgets in a separate pass before any entry is built. That would need a second list of keys and widgets beside the add calls, and the two would drift apart as the map grows. Another way is to gather the whole map in a temporary list and copy it over on success, but then dict would stay empty after a failure, which contradicts the header. Collecting inside the lambda uses the one list of keys that exists and keeps the promise about dict.

The text gets its own function, missingWidgetsText, in an anonymous namespace. It takes the recorded gaps and the model and puts the list together, so the end of buildReadWidgetDict stays a check and a throw. Each gap is a small struct of two const char pointers, the key and the widget name. Both point at string literals in the add calls, so they outlive the function and need no copy. I construct MissingWidget explicitly when appending, because a bare braced pair of char pointers could also be taken for an iterator range that builds a QList.

I put no limit on the number of names. The map is short and fixed, so the message stays bounded even for an empty page, and cutting the list would bring back the problem of not knowing the full extent. The names are joined with commas and contain no line break, which suits the error log, since it writes one whole line per message.

One side effect is the origin the error carries. TesselError takes its source location where it is constructed, so the line number in the error text now points at the throw at the end of the function instead of the one inside the lambda. The old line was the same for any key as well, so no information is lost. The kind remains KeyError, so a handler that classifies failures by kind is unaffected. The comments that describe the check and the throw have to follow the new order of events.

A test should null two widgets under different keys and check that the message names both, in map order, and that dict ends just before the first gap. A second case should null one widget and compare the full message with today's sentence. A third should null both widgets of one two-widget key, expect both names, and confirm that the key is absent from dict. A complete page and row should still give the full map without an exception, because missing stays empty throughout.

@@ -2,8 +2,9 @@
  * Builds the ordered map from poll values to the widgets that show them, and looks a key up in it.
  * The models share most of the keys; the shadow-band model adds its own group in the middle, and
  * the others end with the sensitivity. Entries are appended in the order in which the dashboard
- * update visits them, so moving a line here can change what the screen shows. A widget that is
- * null stops the build with an error that names it.
+ * update visits them, so moving a line here can change what the screen shows. Widgets that are
+ * null make the build fail with one error that names them all, so that a single run shows the
+ * whole gap; the entries before the first of them stay in the map.
  */
 #include "management/readWidgetDict.h"
 
@@ -12,27 +13,62 @@
 #include "link/QORD_Dicts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A widget the map needs and the page or the row lacks, with the key that needs it. Both names
+// are the string literals of the map below.
+struct MissingWidget {
+    const char* key;
+    const char* widget;
+};
+
+// The text of the build's error, for at least one missing widget. The first one gets the whole
+// sentence and any others follow as a list in map order, so the text begins the same however
+// many there are.
+QString missingWidgetsText(const QList<MissingWidget>& missing, const QString& model)
+{
+    const MissingWidget& first = missing.first();
+    const QString text =
+        QStringLiteral("the value '%1' needs the widget %2, which the %3 "
+                       "page or the status table lacks")
+            .arg(QLatin1String(first.key), QLatin1String(first.widget), model);
+    if (missing.size() == 1)
+        return text;
+
+    QStringList others;
+    for (qsizetype i = 1; i < missing.size(); ++i)
+        others.append(QStringLiteral("%1 for '%2'")
+                          .arg(QLatin1String(missing[i].widget), QLatin1String(missing[i].key)));
+    return text + QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void buildReadWidgetDict(ReadWidgetDict& dict, const QString& model, const instrumentPage& p,
                          const DashboardRowCells& row)
 {
     using Named = std::pair<const char*, QWidget*>;
-    // The entry joins the map only after all its widgets have passed the check, so a throw leaves
-    // complete entries behind and no half-filled one.
+    // The null widgets met so far, in map order. Once there is one, the map stops growing and the
+    // remaining entries are only checked.
+    QList<MissingWidget> missing;
+    // The entry joins the map only after all its widgets, and those of the entries before it, have
+    // passed the check, so the throw at the end leaves complete entries behind, with no half-filled
+    // one and no hole between them.
     const auto add = [&](const char* key, std::initializer_list<Named> widgets) {
         ReadWidgetEntry entry{QString::fromLatin1(key), {}};
         for (const auto& [name, widget] : widgets) {
             // A missing widget would only show up as a value that never changes on screen.
             if (!widget)
-                throw TesselError(kind::KeyError,
-                                  QStringLiteral("the value '%1' needs the widget %2, which the %3 "
-                                                 "page or the status table lacks")
-                                      .arg(QLatin1String(key), QLatin1String(name), model));
-            entry.widgets.append(widget);
+                missing.append(MissingWidget{key, name});
+            else
+                entry.widgets.append(widget);
         }
-        dict.append(entry);
+        if (missing.isEmpty())
+            dict.append(entry);
     };
 
     // Everything but the "VQ-27SR Plus+" shadow-band system is a direct and diffuse system: it
@@ -91,6 +127,10 @@
     add("pyr2_node_addr", {{"pyr2_NodeReading_Lbl", p.pyr2_NodeReading_Lbl}});
     if (!shadowBand)
         add("sensitivity", {{"sensitivityReading_Lbl", p.sensitivityReading_Lbl}});
+
+    // Only here has every entry of the model been checked, so the error can name all the gaps.
+    if (!missing.isEmpty())
+        throw TesselError(kind::KeyError, missingWidgetsText(missing, model));
 }
 
 // Searches from the front and returns the first match. A key the model does not have, such as
